Gouraud spans always get their per-pixel steps from one floating-point lane division, so nobody can check on their own processor whether that beats integer division. Add an opt-in measurement build, FACETLAB_MEASURE_SCALAR_STEPS, that uses integer division for these steps. The pixels must be identical, and the default build must stay as it is.

For every row it draws, gouraudRow computes the depth step and three channel steps by passing one vector to divTruncLanes with s.width as the divisor. That choice is fixed in the source. The shared header justifies the lane division by its speed on one host, and the balance between the floating-point and integer dividers differs between processors. The program already has opt-in measurement macros for group writes and texel reads, so a macro of the same kind suits this choice too.

I put the choice in a small helper next to withLane0, and gouraudRow calls it where it now calls divTruncLanes. The helper selects its body with the preprocessor, so the default build still makes exactly the divTruncLanes call it makes today. With the macro defined, the helper stores the four lanes, divides each with divTrunc and loads them back. Changing divTruncLanes itself would affect every other user of it and blur what is being measured. A runtime switch would put a test into a path that runs once per row. The measurement therefore covers span steps only, and the comment on the helper says so.

Both divisions truncate toward zero, so the steps must agree. Take a width of 5 and a blue difference of 3: the lane holds 3 * 256 = 768, and the quotient 153.6 becomes 153 today and in both builds afterwards. A red difference of -3 gives -768 and a step of -153, not the -154 that flooring would give. A depth difference of -7 is not scaled and gives -1. A span's width is at least 1, so the special cases of divTrunc for 0 and -1 do not arise. Channel differences that wrapped in the shift are ordinary int32 values by then, and both divisions take them as they are.

The comment in gouraudRow that promises one lane division has to mention the alternative. The existing Gouraud tests should pass unchanged in both builds. A build with the macro defined is the one worth running them on, because the default build never compiles the integer branch. Spans with falling channels and widths that do not divide evenly are the cases that would expose a rounding difference.

@@ -84,6 +84,20 @@
     return _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
 }
 
+// The per-pixel steps of a span: the four lanes of n over its width, truncating, in one lane
+// division. A measurement build (-DFACETLAB_MEASURE_SCALAR_STEPS) divides lane by lane on the
+// integer divider instead, which gives the same steps.
+inline __m128i divideSteps(__m128i n, int32_t width) {
+#if defined(FACETLAB_MEASURE_SCALAR_STEPS)
+    alignas(16) int32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), n);
+    for (int32_t& lane : v) lane = divTrunc(lane, width);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+#else
+    return divTruncLanes(n, width);
+#endif
+}
+
 // One row known to lie on the screen; each end's depth in 24.8 and its channels as integers in
 // one vector (depth, blue, green, red).
 template <class Pass>
@@ -94,12 +108,12 @@
     const __m128i right = s.longIsLeft ? endShort : endLong;
     // Channels step in 24.8: ((right - left) * 256) / w, the product wrapping for the runaway
     // channels of far off-screen edges; the depth steps (right - left) / w. All over the
-    // unclipped width, in one lane division.
+    // unclipped width, in one lane division (four integer ones in the measurement build).
     const __m128i difference = _mm_sub_epi32(right, left);
     RowPixels pixels;
     // The counting hooks keep the compiler from seeing that the group lanes are set before use.
     if constexpr (Pass::Counts) pixels = decltype(pixels){};
-    pixels.step = divTruncLanes(withLane0(_mm_slli_epi32(difference, 8), difference), s.width);
+    pixels.step = divideSteps(withLane0(_mm_slli_epi32(difference, 8), difference), s.width);
     const int32_t depthStep = _mm_cvtsi128_si32(pixels.step);
     // Clipping advances the integer channel start by whole colour steps only (floor), the
     // depth by the exact product.
